The tests for `sandbox_info` check the sandboxed tool list too loosely. Tools are judged by position without looking at their names, how many there are, or the reasons given for the disabled and restricted ones. An extra tool or a renamed available tool therefore passes, and a list that is too short makes the test read past its end. Reading a key that the answer lacks is just as unsafe, and a failed command does not say why it failed. We want wrong answers to show up as ordinary, readable test failures. The command itself must not change.

The test for the sandboxed build takes `info["tools"]` and looks at it only through fixed indexes. It expects index 0 to be `Disabled`, indexes 4, 5 and 8 to be `Available` with a null reason, and indexes 1, 2, 3, 6 and 7 to be `Restricted`. The comment there says that 4 is `web_search`, 5 is `web_fetch` and 8 is `companion`, but nothing in the loop reads a tool's `name`. The meaning of each index is borrowed from the other test, which runs with no variables set and so sees the list of a different build variant.

That borrowing is the root of the problem. `get_tool_capabilities` takes the variant as its argument, so the two lists can differ, and an order pinned for `Dmg` proves nothing about `Mas`. If the sandboxed list called the tool at index 4 `search` instead of `web_search`, the present lines would find `Available` and a null reason there and would pass. A tenth tool at index 9 would pass too, as long as it did not alter the prompt text.

The opposite case is worse. `tools` is a const reference, and the const `operator[]` of nlohmann's JSON type does no bounds check on an array. With only eight tools in the list, `tools[8]` reads past the end, which is undefined behaviour rather than a test failure. The test for the unsandboxed build guards itself with `ASSERT_EQ` on a size of 9, but the sandboxed test has no such guard.

The same hazard exists one level up. `info` is a const `Json`, and the const `operator[]` with a key requires the key to exist. The library documents a missing key as undefined behaviour guarded by a runtime assertion. An answer without `bash_available` would therefore either abort the whole test binary or read an invalid element, and the other tests in the binary might never report. `at` does the same lookup but throws an exception for a missing key, which GoogleTest normally turns into a failure of that one test.

For the tool list I want one comparison of the whole value instead of more indexed checks. I turn each tool into its serialized text with a small helper, `tool_texts`, and compare the resulting vector with `expected_mas_tools`. Vector equality covers the count, the order, the names, the availabilities and the reasons at once, and it never indexes into the JSON. Serialized text is already how the unsandboxed test compares a tool, because it pins the key order and the explicit null as well as the values.

The smaller alternative is to add `ASSERT_EQ(tools.size(), 9U)` and check a name beside each index. That removes the out-of-range read, but it keeps three groups of index numbers that a reader has to match to tools by hand, and it still leaves the reasons of the disabled and restricted tools unchecked in the list. A table in list order says the same thing more directly, and when it fails GoogleTest prints both vectors.

The expected reasons are not new claims about the program. They are the sentences that `expected_mas_prompt` already holds for the disabled and restricted tools, and the sandboxed test compares the prompt with that constant. `ToolCapability` has a single optional `reason`, so the prompt and the list most likely draw on the same string. A quick build still has to confirm this, but I expect no surprise.

With the present lines, a sandboxed `bash` entry whose reason is null passes the index check, because only `Disabled` is compared at index 0. With the new lines that entry serializes to `{"name":"bash","availability":"Disabled","reason":null}`. It differs from the first expected text, which carries the sentence about child processes, so the comparison fails. For a list of eight tools, the present loop reads `tools[8]` out of range, while the new code compares a vector of eight strings with one of nine and reports the mismatch.

`run_sandbox_info` has a related gap. When the command fails, `EXPECT_TRUE(outcome.has_value())` reports only that a condition was false, and the error string inside `outcome` is lost. The helper `testing::call` answers `test: no answer within 10 s` when a command hangs, and that is exactly the text one wants to read. Streaming `outcome.error()` into the expectation is safe because GoogleTest evaluates the streamed part only when the expectation fails, which is when an error exists. The function still returns a null `Json` in that case, and the first `at` on it throws, so the test stops there.

The trace inside the loop needs attention as well. `SCOPED_TRACE(container)` prints nothing useful in the run where the value is empty, which is the run whose failure most needs explaining. Putting the variable's name before the value makes both runs recognisable.

The last check of that test covers a value that is not Unicode, `"\xff"`, and reads only `variant`. The comment claims that such a value counts as unset, which is a statement about the whole answer. I keep the `Dmg` check and also compare the serialized answer with the one from `run_sandbox_info({})`. `sandbox_info` takes only the environment, and the variant is documented as depending on this variable being valid Unicode, so both answers should match exactly.

The checks of the unsandboxed test keep their expected values, including the size of 9, and only the lookups I touch move from `operator[]` to `at`. The comment about indexes and about changing both lists goes away together with the indexes it explains. What the tests should pin down afterwards is simple: the sandboxed list is exactly nine known entries in a known order, and any departure from that is an ordinary failure that shows the difference.

@@ -27,6 +27,26 @@
     "\nWhen using restricted file tools, the user must first select a folder via the file picker. "
     "Do not attempt to access paths outside the user's selected scope.\n";
 
+// The tools as the sandboxed build lists them, each as its serialized text. The reasons are the
+// ones the prompt above quotes; a tool that stays available has none.
+const std::vector<std::string> expected_mas_tools = {
+    R"({"name":"bash","availability":"Disabled",)"
+    R"("reason":"Bash tool disabled in Mac App Store sandbox. Child processes inherit sandbox restrictions."})",
+    R"({"name":"file_read","availability":"Restricted",)"
+    R"("reason":"File read restricted to user-selected paths via NSOpenPanel."})",
+    R"({"name":"file_write","availability":"Restricted",)"
+    R"("reason":"File write restricted to user-selected paths and Downloads folder."})",
+    R"({"name":"file_edit","availability":"Restricted",)"
+    R"("reason":"File edit restricted to user-selected paths."})",
+    R"({"name":"web_search","availability":"Available","reason":null})",
+    R"({"name":"web_fetch","availability":"Available","reason":null})",
+    R"({"name":"grep","availability":"Restricted",)"
+    R"("reason":"Grep restricted to user-selected directories."})",
+    R"({"name":"glob","availability":"Restricted",)"
+    R"("reason":"Glob restricted to user-selected directories."})",
+    R"({"name":"companion","availability":"Available","reason":null})",
+};
+
 // Builds a whole core for each call, so a run sees only the variables passed to it and nothing
 // from the real environment. EXPECT is used because ASSERT returns without a value and does not
 // compile in a function that returns one; a failed call is recorded and yields a null Json.
@@ -35,20 +55,29 @@
   testing::RecordingEventSink events;
   startup::Core core(environment, events, testing::memory_secret_store());
   auto outcome = testing::call(core.router(), "sandbox_info");
-  EXPECT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome.has_value()) << outcome.error();
   return outcome.value_or(Json());
+}
+
+// Each tool as its serialized text, so that whole lists can be compared without indexing.
+std::vector<std::string> tool_texts(const Json& tools) {
+  std::vector<std::string> texts;
+  for (const auto& tool : tools) texts.push_back(tool.dump());
+  return texts;
 }
 
 TEST(SandboxInfo, OutsideTheSandboxEveryToolIsAvailable) {
   const Json info = run_sandbox_info({});
-  EXPECT_EQ(info["variant"], "Dmg");
-  EXPECT_EQ(info["sandboxed"], false);
-  EXPECT_EQ(info["disabled_tools_prompt"], "");
-  EXPECT_EQ(info["bash_available"], true);
-  ASSERT_EQ(info["tools"].size(), 9U);
+  // Read with at(): on a const Json, operator[] is undefined for a missing key, while at() throws
+  // and so fails this test alone.
+  EXPECT_EQ(info.at("variant"), "Dmg");
+  EXPECT_EQ(info.at("sandboxed"), false);
+  EXPECT_EQ(info.at("disabled_tools_prompt"), "");
+  EXPECT_EQ(info.at("bash_available"), true);
+  ASSERT_EQ(info.at("tools").size(), 9U);
   std::vector<std::string> names;
-  for (const auto& tool : info["tools"]) {
-    names.push_back(tool["name"]);
+  for (const auto& tool : info.at("tools")) {
+    names.push_back(tool.at("name"));
     // Compares the serialized text, which pins the key order and the explicit null reason as well
     // as the values. The name is taken from the tool itself here and is checked against the
     // expected list below.
@@ -68,25 +97,20 @@
   // The empty value is a case of its own: the variable being present is what counts, not what it
   // contains.
   for (const char* container : {"com.quorvex.loomi", ""}) {
-    SCOPED_TRACE(container);
+    SCOPED_TRACE(std::string("APP_SANDBOX_CONTAINER_ID=") + container);
     const Json info = run_sandbox_info({{"APP_SANDBOX_CONTAINER_ID", container}});
-    EXPECT_EQ(info["variant"], "Mas");
-    EXPECT_EQ(info["sandboxed"], true);
-    EXPECT_EQ(info["bash_available"], false);
-    EXPECT_EQ(info["disabled_tools_prompt"], expected_mas_prompt);
-    const auto& tools = info["tools"];
-    EXPECT_EQ(tools[0]["availability"], "Disabled");
-    // Indexes follow the order pinned in the test above: 4 is web_search, 5 is web_fetch and 8 is
-    // companion. The restricted ones below are file_read, file_write, file_edit, grep and glob.
-    // Reordering the tools means changing both lists.
-    for (int index : {4, 5, 8}) {
-      EXPECT_EQ(tools[index]["availability"], "Available");
-      EXPECT_TRUE(tools[index]["reason"].is_null());
-    }
-    for (int index : {1, 2, 3, 6, 7}) EXPECT_EQ(tools[index]["availability"], "Restricted");
+    EXPECT_EQ(info.at("variant"), "Mas");
+    EXPECT_EQ(info.at("sandboxed"), true);
+    EXPECT_EQ(info.at("bash_available"), false);
+    EXPECT_EQ(info.at("disabled_tools_prompt"), expected_mas_prompt);
+    // Compared as a whole list, so a missing, extra, renamed or moved tool fails here just like a
+    // wrong availability or reason.
+    EXPECT_EQ(tool_texts(info.at("tools")), expected_mas_tools);
   }
-  // A value that is not Unicode counts as unset.
-  EXPECT_EQ(run_sandbox_info({{"APP_SANDBOX_CONTAINER_ID", "\xff"}})["variant"], "Dmg");
+  // A value that is not Unicode counts as unset, so the whole answer is the one given without it.
+  const Json not_unicode = run_sandbox_info({{"APP_SANDBOX_CONTAINER_ID", "\xff"}});
+  EXPECT_EQ(not_unicode.at("variant"), "Dmg");
+  EXPECT_EQ(not_unicode.dump(), run_sandbox_info({}).dump());
 }
 
 TEST(SandboxInfo, PromptUsesFallbackReasonsAndSkipsEmptySections) {
